The contact sheet tests click a thumbnail in only one way: a left press and a left release at the same point. A thumbnail is meant to answer just that gesture, but no test would notice if it also answered a right or middle click, or a left press whose release comes after the mouse has slid off. Please cover these gestures: the main window should keep its picture and show no message or error. Cover them on ordinary pictures, and also try gestures that must not count on a deleted file, an unreadable file and a rebuilt sheet. Existing checks must stay.

The fixture simulates a click with Clique, which builds a press and a release, both with Qt::LeftButton and both at the point (5, 5), and sends them to the widget. Neither the button nor the release point can be chosen. Every simulated click in these tests is therefore a complete left click, and the tests can only show that a thumbnail reacts to one. They cannot show that it ignores anything else.

That matters because the thumbnail's contract is narrower than a mouse button going down and up. TKorvel documents OnClick as a left press and release over the thumbnail. This implies three conditions: the button is the left one, the release follows a press, and the release falls on the thumbnail. If the button test or the position test disappeared from the component, the present checks would all still pass. The user, however, would see the main window jump to another picture after a right click, or after a press they had tried to cancel by moving away.

I want the fixture to express those gestures without disturbing the calls it already serves. I split the simulation into Presse and Relache, each with a button that defaults to the left one, and Relache also takes a point that defaults to (5, 5). Clique becomes one call to each, with the same default button. An existing call such as Clique(Diapo(3)) still sends a left press and then a left release at (5, 5), so the checks that depend on it keep their meaning.

The cancelled press is needed in several tests, so it gets a helper of its own, Abandonne. It presses the left button at the usual point and releases it ten pixels to the right of the widget's width. The release is sent to the widget that received the press, because Qt delivers it there in real use: a widget holds the mouse while the button is down. Sending it to the neighbouring thumbnail would simulate something a user cannot normally do and would leave the position check untested.

I considered adding only a button parameter to Clique, which is the smallest possible change. It would cover right and middle clicks but not the cancelled press, and it would give no way to look at the window between press and release. That second point is worth checking too, since a handler that acted on the press would make cancelling impossible. With Presse and Relache separate, the test can verify that the picture changes on the release.

The main case is a new test on four pictures, whose widths are 110, 120, 130 and 140. It compares Vue, which combines the picture number, the track bar and the displayed width, so a partial update would show as well. The window starts at "1 1/4 110". A right click, a middle click and a cancelled left press on Diapo(2) must all leave that text as it is. A press alone must leave it too, and the release that follows must give "3 3/4 130". This last step also proves that the earlier gestures were aimed at a thumbnail that does respond.

To see what this gains, suppose the thumbnail ignored where the release happens. Under the present lines Clique(Diapo(2)) releases at (5, 5), inside the thumbnail, and nothing looks wrong. Under the new lines Abandonne(Diapo(2)) releases at x = 90 for a thumbnail 80 pixels wide. The window would then read "3 3/4 130" where "1 1/4 110" is expected, and the test fails. A right click that was wrongly accepted would be caught by the same comparison.

Two existing tests deal with clicks that produce a message or an error, and they deserve the same check, because there a wrongly accepted gesture would open a box even though the window keeps its picture. Once p4.jpg is deleted, a right click on Diapo(3) must leave dialogues->messages empty; the left click after it must still give exactly the one message already expected. Over the unreadable b.jpg, a cancelled press must leave dialogues->errors empty and Vue at "3 3/3 140". The complete click that follows still has to produce its single error.

The last place is the sheet rebuilt by pressing Enter in a cell size. A rebuild makes new thumbnails, and the sheet's header says its click event is given to each one it makes. After the pictures have arrived, I check that a cancelled press and a right click on Diapo(1) leave the number at 1, and that a left click then gives "2 2/2 120". This confirms that the rebuilt thumbnails are connected and follow the same rule.

Nothing here needs a new include, since QMouseEvent and the Qt button names are already in use. The gestures are sent synchronously, so the new checks need no waiting beyond the AttendChargement calls. I leave out double clicks and presses that mix two buttons, because the documented contract does not say what they should do, and a test should not settle that by accident.

@@ -49,14 +49,28 @@
         QCoreApplication::sendEvent(&cible, &mouvement);
     }
 
-    void Clique(QWidget& cible) {
+    // The two halves of a click: the control that took the press gets the
+    // release too, wherever the mouse is by then.
+    void Presse(QWidget& cible, Qt::MouseButton bouton = Qt::LeftButton) {
         const QPointF point(5, 5);
-        QMouseEvent appui(QEvent::MouseButtonPress, point, cible.mapToGlobal(point), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent relache(QEvent::MouseButtonRelease, point, cible.mapToGlobal(point),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent appui(QEvent::MouseButtonPress, point, cible.mapToGlobal(point), bouton, bouton,
+                          Qt::NoModifier);
         QCoreApplication::sendEvent(&cible, &appui);
+    }
+    void Relache(QWidget& cible, Qt::MouseButton bouton = Qt::LeftButton,
+                 const QPointF& point = QPointF(5, 5)) {
+        QMouseEvent relache(QEvent::MouseButtonRelease, point, cible.mapToGlobal(point), bouton,
+                            Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&cible, &relache);
+    }
+    void Clique(QWidget& cible, Qt::MouseButton bouton = Qt::LeftButton) {
+        Presse(cible, bouton);
+        Relache(cible, bouton);
+    }
+    // A left click given up: the mouse slides off the control, then releases.
+    void Abandonne(QWidget& cible) {
+        Presse(cible);
+        Relache(cible, Qt::LeftButton, QPointF(cible.width() + 10, 5));
     }
 
     QAction* Action(QMenu* menu, const std::string& legende) {
@@ -163,9 +177,32 @@
 
     // A file deleted since: a message, and the picture stays.
     std::filesystem::remove(dossier / "p4.jpg");
+    Clique(Diapo(3), Qt::RightButton);
+    EXPECT_TRUE(dialogues->messages.empty());
     Clique(Diapo(3));
     EXPECT_EQ(dialogues->messages, std::vector<std::string>{"le fichier a été effacé"});
     EXPECT_EQ(Num(), 3);
+}
+
+TEST_F(PlancheContact, OnlyALeftClickEndedOverTheThumbnailShowsItsPicture) {
+    OuvreSerie(4);
+    fenetre->ActionAffichePlancheContactExecute();
+    AttendChargement();
+    ASSERT_EQ(Vue(), "1 1/4 110");
+    Clique(Diapo(2), Qt::RightButton);
+    EXPECT_EQ(Vue(), "1 1/4 110");
+    Clique(Diapo(2), Qt::MiddleButton);
+    EXPECT_EQ(Vue(), "1 1/4 110");
+    Abandonne(Diapo(2));
+    EXPECT_EQ(Vue(), "1 1/4 110");
+
+    // The picture comes with the release, not with the press.
+    Presse(Diapo(2));
+    EXPECT_EQ(Vue(), "1 1/4 110");
+    Relache(Diapo(2));
+    EXPECT_EQ(Vue(), "3 3/4 130");
+    EXPECT_TRUE(dialogues->messages.empty());
+    EXPECT_TRUE(dialogues->errors.empty());
 }
 
 TEST_F(PlancheContact, ABadFileAmongGoodOnesGivesOneError) {
@@ -197,6 +234,11 @@
     ASSERT_EQ(Vue(), "3 3/3 140");
     const std::string titre = fenetre->Caption();
     EXPECT_EQ(titre, dossier / "c.jpg");
+
+    // A click given up over the unreadable file raises no error.
+    Abandonne(Diapo(1));
+    EXPECT_TRUE(dialogues->errors.empty());
+    EXPECT_EQ(Vue(), "3 3/3 140");
 
     // The error is shown, and the number, the track bar and the caption stay
     // on the picture that is still on screen.
@@ -265,6 +307,13 @@
     testing_support::Appuie(*Planche().SpinEditLargeurDiapos, Qt::Key_Escape);
     EXPECT_TRUE(Planche().isVisible());
     AttendChargement();
+
+    // The thumbnails made anew answer a left click, and only that.
+    Abandonne(Diapo(1));
+    Clique(Diapo(1), Qt::RightButton);
+    EXPECT_EQ(Num(), 1);
+    Clique(Diapo(1));
+    EXPECT_EQ(Vue(), "2 2/2 120");
 }
 
 TEST_F(PlancheContact, SettingsComeBackFromTheSettingsFile) {
